The launcher is also meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but the shutdown tests only end it through the tray's Exit item or by closing its window. The restart test uses Exit alone. A signal that loses an unsaved edit or a moved slider would go unnoticed. Cover the three signals in both tests, even when the test run inherits them as ignored. For Exit and SIGTERM, also cover ending while the launcher is hidden, on a lower level, or with a token edit and the Settings window both open.

The shutdown test describes how the program ends with one boolean column, `byExit`. When it is true, the `end` lambda triggers the tray's `ExitItem`; when it is false, the lambda calls `form->close()`. With three variants per value (edit saved, edit dropped, slider moved), that gives six data rows, and none of them involves a signal. The restart test has no data function at all: its `ExitBy` call always triggers `ExitItem`.

The program promises more than that. `cTessaro::ShutDown` is documented as the common end for Exit, closing the launcher, SIGTERM, SIGINT, SIGHUP and the end of the desktop session. The signals matter most to a user who logs out with windows open, because nobody is there to save by hand. If that wiring broke, the tests would still pass.

A boolean cannot name five ways to end, so I replace it with a string column called `ending`. Its values come from one list, `Endings`, which holds "Exit", "launcher closed" and the keys of a small map from signal name to signal number. Both data functions loop over this list, so they cannot drift apart, and the row names stay readable, for example "SIGTERM, edit saved".

The action itself moves into a helper, `EndProgram`, next to the other small helpers. It triggers `ExitItem`, closes the form, or calls `std::raise` with the number from the map. An unknown name ends in `qFatal`, because a misspelt row would otherwise do nothing and leave `ExitBy` waiting for its full minute. I considered a second boolean or a numeric code with special values, but each `QVERIFY` would then have to decode it.

I prefer `std::raise` to starting the program as a child process and sending it a signal. The rig already holds the real composition root in this process, and the tests need that object afterwards to look at message boxes, pending images and stored rows. `ExitBy` queues the action inside the event loop, so the signal arrives while the loop is running, as it would in real use.

Take the new row "SIGTERM, slider moved". Today there is no way to write it: `byExit` set to false closes the form, and true triggers the tray item. With the new column, `ending` is "SIGTERM" and `answer` is 0, so the test opens the Settings window, raises the slider by 20 and raises the signal. It then expects exit code 0, the new size in the `ImageSize` column, no question asked and `unloaded.size()` equal to 0.

The `unloaded` expectation needs care. `Unloaded` is the main window's announcement that the user closed it, so only "launcher closed" may produce it. The present condition expects 0 for `byExit` and 1 otherwise. Translating it as "not Exit" would wrongly expect an announcement for signals, so the condition compares with "launcher closed" instead. The two old endings keep the counts they have now.

The check that `PendingImages()` is above zero stays as strict for signals as it is for Exit. A signal probably reaches `ShutDown` a turn or so of the event loop later than a menu trigger does. The 400 extra tokens should still leave images on order at that point, but this is worth watching on the first run.

A process can inherit a signal as ignored: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. A program may well respect that, and the new rows would then wait for an ending that never comes. For this reason `main` sets the three signals back to `SIG_DFL` before the application and the test run start. Whatever installs handlers later then finds an ordinary starting point.

The restart test gains a data function with one row per ending, which makes five rows instead of a single run. Its body changes in two places only: it fetches `ending`, and it passes it to `EndProgram` inside the existing `ExitBy` call. The comparisons after `rig.Restart()` stay as they are. That is the point of the change, since the next start must not depend on how the previous run ended. The comment above the test now says so.

The states in which the end arrives are a separate gap, so I add `programEndsInAnyState`. It combines three states with "Exit" and "SIGTERM", giving six rows. I leave out "launcher closed" because a hidden launcher has no window for a user to close. SIGINT and SIGHUP add little here, since the other two tests already cover them.

In every row the Settings window is open and its width slider is set to 900. For "hidden", the test plays the hot key and waits for the fade to finish. It also waits for the one message that says how to bring the launcher back, so that this message does not upset the count of questions later. For "on a lower level", the test shows the level below ID2. For "with an edit open", it types "Apps renamed" as the caption of ID2 in the Token Manager and scripts the answer Yes.

As an example, take "with an edit open, SIGTERM". Before the end `asked` is 0, and afterwards exactly one question must have been asked. The stored caption of token 2 must be "Apps renamed" and the stored width 900. After the restart the launcher must be shown on ID1, with the same width and caption. In the "hidden" row the caption stays "Apps", and the number of messages must not grow beyond the one already counted.

I do not send two signals in a row. A program may reasonably let the second one kill it, and nothing I know of here promises otherwise. I also leave out a signal that arrives during a move or a level transition, because whether it waits there the way tray items do still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <csignal>
 
 // The window system's input queue (its QtGui header is not installed): keys put there wait as a display's do.
 struct Q_GUI_EXPORT QWindowSystemInterface {
@@ -50,6 +51,24 @@
 
 QAction* Item(const AppRig& rig, int index) {
     return rig.Tray().PopupMenu()->actions()[index];
+}
+
+// The signals that end the program as Exit does, by the name a data row gives them.
+const QMap<QString, int> EndingSignals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Every way the tests tell the program to end.
+const QStringList Endings = QStringList{"Exit", "launcher closed"} + EndingSignals.keys();
+
+// Tells the program to end in one of these ways; to be called from inside its event loop (AppRig::ExitBy).
+void EndProgram(const AppRig& rig, const QString& ending) {
+    if (ending == "Exit")
+        Item(rig, frmSysTray::ExitItem)->trigger();
+    else if (ending == "launcher closed")
+        rig.MainWindow().Form()->close();
+    else if (EndingSignals.contains(ending))
+        std::raise(EndingSignals[ending]);
+    else
+        qFatal("no ending %s", qPrintable(ending));
 }
 
 // The one window of that name on screen; null when there is none, or more than one.
@@ -304,8 +323,15 @@
     }
 
     // After a first start, the root renamed (its title drawn anew) and a slider moved are what the next start
-    // shows: the stored row applied whole, the middle token in front, every token as it was left.
+    // shows, however the program ended: the stored row applied whole, the middle token in front, every
+    // token as it was left.
+    void restartShowsWhatWasLeft_data() {
+        QTest::addColumn<QString>("ending");
+        for (const QString& ending : Endings)
+            QTest::newRow(qPrintable(ending)) << ending;
+    }
     void restartShowsWhatWasLeft() {
+        QFETCH(QString, ending);
         AppRig rig({.firstStart = true});
         const QImage title = rig.MainWindow().CarouselWidget()->TitleBuffer().copy();
         frmTokenManager* manager = rig.Root().ShowTokenManager();
@@ -319,7 +345,7 @@
         const QString query = "SELECT TokenID, ParentID, Caption, Enabled FROM Tokens ORDER BY TokenID";
         const QList<QVariantMap> tokens = DbProbe::Rows(rig.path, query);
         const CarouselSettingsValues live = rig.Root().LiveSettings();
-        QCOMPARE(rig.ExitBy([&] { Item(rig, frmSysTray::ExitItem)->trigger(); }), 0);
+        QCOMPARE(rig.ExitBy([&] { EndProgram(rig, ending); }), 0);
         rig.Restart();
         SqlRowSet stored = rig.Root().Database().GetSettings();
         QVERIFY(rig.Root().LiveSettings() == live && live == CarouselSettings::FromRow(stored) &&
@@ -336,20 +362,20 @@
         QVERIFY(tokens[0]["Caption"] == "Renamed" && !QFileInfo::exists(rig.path + ".creating"));
     }
 
-    // Exit or closing the launcher: other windows close first, so what they hold is stored, then the file is
-    // compacted and the token image workers stop. An unsaved edit is offered once, saved as answered.
+    // Exit, closing the launcher or a signal: other windows close first, so what they hold is stored, then
+    // the file is compacted and the token image workers stop. An unsaved edit is offered once, saved as
+    // answered.
     void shutDownStoresWhatOpenWindowsHold_data() {
-        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("answer"); // to the Token Manager's question; 0: the Settings window is open
-        for (const bool byExit : {true, false}) {
-            const char* ending = byExit ? "Exit" : "launcher closed";
-            QTest::addRow("%s, edit saved", ending) << byExit << MsgBox::ResultYes;
-            QTest::addRow("%s, edit dropped", ending) << byExit << MsgBox::ResultNo;
-            QTest::addRow("%s, slider moved", ending) << byExit << 0;
+        for (const QString& ending : Endings) {
+            QTest::addRow("%s, edit saved", qPrintable(ending)) << ending << MsgBox::ResultYes;
+            QTest::addRow("%s, edit dropped", qPrintable(ending)) << ending << MsgBox::ResultNo;
+            QTest::addRow("%s, slider moved", qPrintable(ending)) << ending << 0;
         }
     }
     void shutDownStoresWhatOpenWindowsHold() {
-        QFETCH(bool, byExit);
+        QFETCH(QString, ending);
         QFETCH(int, answer);
         QList<Row> rows = StandardTree();
         for (int i = 0; !answer && i < 400; ++i)
@@ -372,10 +398,10 @@
             return answer ? DbProbe::Stored(rig.path, 5, "Caption")
                           : DbProbe::SettingsRow(rig.path)["ImageSize"];
         };
-        const auto end = [&] { byExit ? Item(rig, frmSysTray::ExitItem)->trigger() : (void)form->close(); };
-        QCOMPARE(rig.ExitBy(end), 0);
+        QCOMPARE(rig.ExitBy([&] { EndProgram(rig, ending); }), 0);
         QVERIFY(stored() == held && DbProbe::FreePages(rig.path) > 0); // stored before the file was compacted
-        QVERIFY(rig.asked.size() == (answer ? 1 : 0) && unloaded.size() == (byExit ? 0 : 1));
+        QCOMPARE(rig.asked.size(), answer ? 1 : 0);
+        QCOMPARE(unloaded.size(), ending == "launcher closed" ? 1 : 0); // only the user's closing is announced
         QVERIFY(answer || rig.Tokens().PendingImages() > 0);
         rig.root.reset();
         const auto worker = [](const QFileInfo& task) {
@@ -389,6 +415,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form && stored() == held);
         QVERIFY(DbProbe::FreePages(rig.path) == 0 && DbProbe::Integrity(rig.path));
+    }
+
+    // The end may come while the launcher is hidden, below the root level, or with an edit open beside the
+    // Settings window: the windows close, what they hold is stored, and the next start shows the launcher on
+    // the root level.
+    void programEndsInAnyState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("ending"); // not "launcher closed": a hidden one has nothing to close
+        for (const QString& ending : QStringList{"Exit", "SIGTERM"})
+            for (const QString& state : QStringList{"hidden", "on a lower level", "with an edit open"})
+                QTest::addRow("%s, %s", qPrintable(state), qPrintable(ending)) << state << ending;
+    }
+    void programEndsInAnyState() {
+        QFETCH(QString, state);
+        QFETCH(QString, ending);
+        AppRig rig({.rows = LevelRows});
+        QString caption = "Apps";
+        if (state == "hidden") {
+            rig.keys->Play("+0 +1 +2 -2 -1 -0");
+            QTRY_VERIFY(!rig.MainWindow().IsShown() && !rig.MainWindow().IsFading());
+            QTRY_COMPARE(rig.asked.size(), 1); // how to come back, told before the end
+        } else if (state == "on a lower level") {
+            rig.ShowLevel("ID2");
+            QCOMPARE(rig.Tokens().CurrentRootKey(), QString("ID2"));
+        } else {
+            caption = "Apps renamed";
+            rig.answers = {MsgBox::ResultYes};
+            frmTokenManager* manager = rig.Root().ShowTokenManager();
+            AppRig::ClickNode(*manager, "ID2");
+            Control<QLineEdit>(manager, "txtCaption")->setText(caption);
+        }
+        const qsizetype asked = rig.asked.size();
+        frmCarouselSettings* settings = rig.Root().ShowCarouselSettings();
+        Control<QScrollBar>(settings, "HScrollSetting2")->setValue(900); // Width
+        QCOMPARE(rig.ExitBy([&] { EndProgram(rig, ending); }), 0);
+        QVERIFY(!Shown("frmCarouselSettings") && !Shown("frmTokenManager"));
+        QCOMPARE(rig.asked.size(), asked + (caption == "Apps" ? 0 : 1)); // the edit is offered once
+        QCOMPARE(DbProbe::Stored(rig.path, 2, "Caption").toString(), caption);
+        QCOMPARE(DbProbe::SettingsRow(rig.path)["Width"].toInt(), 900);
+        rig.Restart();
+        QVERIFY(rig.MainWindow().IsShown() && rig.Live("Width") == 900);
+        QCOMPARE(rig.Tokens().CurrentRootKey(), QString("ID1"));
+        QCOMPARE(rig.Tokens().Item("ID2")->Caption(), caption);
     }
 
     // The Token Manager or Settings window, asked for on the tray or with the mouse: one, brought forward.
@@ -535,6 +604,9 @@
     QTemporaryDir scratch;
     gAudio = scratch.filePath("audio.raw");
     DiskAudio::Capture(gAudio);
+    // A run started with nohup or in the background may inherit these ignored; the tests raise them.
+    for (const int number : EndingSignals)
+        std::signal(number, SIG_DFL);
     // No test reaches for a real desktop's keyboard, and a first start finds no installed applications.
     qunsetenv("DISPLAY");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.path()));
